The Windows process tests check only part of how a child ends. The abnormal end is tested, but the normal exit, the signal-style end, supervision of a child, a timed wait on a running child, existence of a process by id and the parent id seen from a child have no check here. The signal number that comes with an exit code is never requested. The output capture is also tied to one test, so standard error and text-mode line ends go unchecked. Please cover these cases against real children, keeping the existing checks, so that a regression in them shows up here.

Apart from termination by the parent, the abnormal end is the only way of ending a child through the platform calls that gets a proper check here. The `abort` action writes "flushed" and calls `platformAbort`, and the test reads the text through a pipe and expects status 3. The `exit` action calls `ExitProcess` directly, so it proves that exit codes keep all their bits but says nothing about `platformExit`. The platform header documents both `platformExit` and `platformEndBySignal`, and neither has a test next to the abort one.

The main obstacle is that the pipe handling sits inside `AbortFlushesAndEndsWithStatus3`. That body makes the pipe, limits inheritance to the write end, swaps the standard handle around the start, closes the parent's write end and drains the pipe before it waits. The order of these steps matters. A second test for captured output would have to copy all of it, and a mistake in the copy could hang the test program instead of failing it.

So I move that sequence into a helper, `runCapturing`, which takes the standard stream to replace, the action and its argument. It returns the exit code together with the captured text. The steps stay in their present order, and the comments that explain them move along. The abort test then becomes one call and its two original expectations: 3 for the code and "flushed" somewhere in the output.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. If `CreatePipe` fails, it calls `ADD_FAILURE` with the system error and returns early. If the child does not start, `startSelf` already records a failure, and the helper skips `runToEnd` for a zero handle. The code then stays at 0xDEAD, so the caller's comparison fails as well. No check becomes weaker through the move.

The alternative would be to let children report everything through exit codes and never capture a second stream. That is enough for ids and statuses, but not for output, because a child cannot tell whether its buffered text reached the other side. For flushing and line ends, the parent has to read the bytes itself. Where a number is enough, I do use the exit code, since it is simpler.

For the normal exit, the new action writes "one\ntwo\n" to standard output and "three\nfour\n" to standard error, then calls `platformExit` with the status from its argument. The header says these streams are in text mode on Windows, so a newline becomes CRLF. The 8 bytes written to standard output should therefore arrive as the 10 bytes "one\r\ntwo\r\n". The test runs the action twice, capturing one stream each time, with statuses 7 and 8, so both the stream and the status are tied to the run being checked.

Each of these runs also checks that the other stream's text is absent. Without that, a mix-up in which both writes went to the same stream could pass half of the test. I search for the text instead of comparing the whole output, as the abort test does. The stream that is not captured goes to the test program's own stream, so a few short lines appear in the log. That is why both texts end with a newline.

For the signal-style end, the header says that a Windows child never dies of a signal and that the call exits with 128 plus the signal number. The test passes 2 and 15 and expects 130 and 143. I check only the exit code here. The flushing is pinned down for `platformExit`, and the arithmetic is what sets this call apart.

`runToEnd` currently calls `platformProcessExitCode` with two arguments, so the optional signal number is never requested. The header promises that it is always 0 on Windows. I pass a variable that starts at 0xDEAD and expect 0 after the query. If the call left the variable untouched, the value would still be 0xDEAD and the check would fail, whereas a variable starting at 0 would hide that. Because this sits in `runToEnd`, every child ended through it is checked, including those that exit with 0xC0000005 and 0xFFFFFFFF. The comment above the function speaks of the code alone, so it has to cover both results.

Supervision needs a child that is probably still running when the call begins. The `sleep` action lasts two minutes and is meant to be terminated, so it does not suit. I add an action that sleeps 300 milliseconds and returns 9. After `platformSuperviseChild` returns, a wait of 0 milliseconds must succeed, which shows that the child has really ended. `runToEnd` must then still read 9, which shows that supervision leaves the status to be collected.

The wait with a limit is checked only at 0 milliseconds on a running child, in the duplicate-handle test. I add a second wait of 50 milliseconds on the same sleeping child, which must also report false. A limit wrongly taken as endless would keep that test waiting until the child's two minutes are over, and the wait would then return true and fail. I do not measure the elapsed time, because timer granularity would make such a check fragile.

For process ids, the present comparison only says that the parent id is not the process's own, because Wine names no parent when the program is started from the Unix side. A child started by this process does have a known parent. An action that returns `platformParentProcessId()` as its status lets the test compare it with `platformProcessId()`. This works because exit codes keep all 32 bits on Windows, which the existing exit code test already proves.

Existence by id gets three cases: this process exists, 0 is no process, and 0xFFFFFFF0 does not exist. The last id is the one the executable path test already uses for a query that must fail. I deliberately leave out a child that has just ended. As long as a handle to it is open its process object remains, and once the handle is closed the id may be reused, so neither state gives an answer the test could safely rely on.

The new action names are longer than the present ones because actions are looked up by name in the whole test program, and a short word would more easily clash with another test's action. The opening comment needs to name what is now covered, and the overview comment must mention that `runCapturing` starts and ends its child itself. Otherwise its statement about who owns a started handle would be incomplete. No platform code has to change, since each expectation follows from what the header documents or from a check already present.

@@ -1,5 +1,5 @@
-// The Windows process calls, run for real under Wine: children and their exit codes, the abnormal
-// end, the system's error texts and the path queries.
+// The Windows process calls, run for real under Wine: children, their output and the ways they end,
+// process ids, the system's error texts and the path queries.
 #include "platform/platform.h"
 
 #if BRALIX_WINDOWS
@@ -17,7 +17,8 @@
 // Checks the platform process calls against real children, which are this same test program
 // started again. startSelf passes an action name and argument on the command line, the matching
 // CHILD_ACTION body runs in the child, and runToEnd waits, fetches the exit code and closes the
-// handle. A test therefore owns each started handle until it calls runToEnd or closes it. The path
+// handle. A test therefore owns each started handle until it calls runToEnd or closes it;
+// runCapturing starts and ends its child itself and also returns what the child wrote. The path
 // tests start no child and mostly check what each call returns for a fitting, a too small and a
 // missing input.
 const char16_t* utf16(const std::wstring& text) {
@@ -35,14 +36,57 @@
     return child;
 }
 
-// Consumes the handle, so the caller must not use it afterwards. The code starts at 0xDEAD so that
-// a failed query cannot pass for an exit code of 0.
+// Consumes the handle, so the caller must not use it afterwards. Both results start at 0xDEAD so
+// that a failed query cannot pass for an exit code or a signal number of 0.
 uint32_t runToEnd(ProcessHandle child) {
     uint32_t code = 0xDEAD;
+    uint32_t signalNumber = 0xDEAD;
     EXPECT_TRUE(platformWaitProcess(child, WAIT_FOREVER));
-    EXPECT_TRUE(platformProcessExitCode(child, &code));
+    EXPECT_TRUE(platformProcessExitCode(child, &code, &signalNumber));
+    EXPECT_EQ(signalNumber, 0u); // a Windows child never dies of a signal
     platformCloseProcess(child);
     return code;
+}
+
+struct CapturedRun {
+    uint32_t code;
+    std::string output;
+};
+
+// Runs the action to its end with a pipe in place of one standard stream, STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE. The code stays 0xDEAD when the child could not be started.
+CapturedRun runCapturing(DWORD stream, const char* action, const char* argument = "") {
+    CapturedRun run = {0xDEAD, {}};
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        ADD_FAILURE() << "no pipe, error " << GetLastError();
+        return run;
+    }
+    // CreatePipe made both ends inheritable; this leaves only the write end for the child.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // The child receives the standard handles the parent has at the moment of the start. They are
+    // restored right after it, or later output would go into the pipe.
+    HANDLE savedStream = GetStdHandle(stream);
+    SetStdHandle(stream, writeEnd);
+    ProcessHandle child = startSelf(action, argument);
+    SetStdHandle(stream, savedStream);
+    // The parent's copy must be closed before reading: while a write end stays open here, the loop
+    // below would never see the end of the pipe.
+    CloseHandle(writeEnd);
+    char chunk[4096];
+    DWORD got = 0;
+    // ReadFile fails once the child, the last writer, is gone. Draining before the wait also keeps
+    // a child from blocking on a full pipe.
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        run.output.append(chunk, got);
+    }
+    CloseHandle(readEnd);
+    if (child != 0) {
+        run.code = runToEnd(child);
+    }
+    return run;
 }
 
 } // namespace
@@ -52,6 +96,12 @@
 CHILD_ACTION(sleep) {
     Sleep(120000);
     return 0;
+}
+
+// Lasts long enough for the parent to begin its wait while this child still runs.
+CHILD_ACTION(napThenNine) {
+    Sleep(300);
+    return 9;
 }
 
 CHILD_ACTION(abort) {
@@ -62,10 +112,26 @@
     return 0;
 }
 
+// The texts end their lines because the stream that is not captured shows up in the test's log.
+CHILD_ACTION(writeBothThenExit) {
+    platformWriteStdout("one\ntwo\n", 8);
+    platformWriteStderr("three\nfour\n", 11);
+    platformExit(static_cast<int>(strtoul(argument, nullptr, 0)));
+}
+
+CHILD_ACTION(endAsSignalled) {
+    platformEndBySignal(static_cast<uint32_t>(strtoul(argument, nullptr, 0)));
+}
+
 CHILD_ACTION(exit) {
     // Base 0 lets the argument be decimal or 0x-prefixed hex, and the test parses its expected
     // value the same way.
     ExitProcess(static_cast<UINT>(strtoul(argument, nullptr, 0)));
+}
+
+// The exit code carries the id back, as it keeps all 32 bits.
+CHILD_ACTION(tellParentId) {
+    return static_cast<int>(platformParentProcessId());
 }
 
 TEST(WindowsProcess, ChildExitCodeKeepsAll32Bits) {
@@ -79,10 +145,20 @@
     }
 }
 
+TEST(WindowsProcess, SuperviseReturnsAfterTheEndAndLeavesTheExitCode) {
+    ProcessHandle child = startSelf("napThenNine");
+    ASSERT_NE(child, 0u);
+    platformSuperviseChild(child);
+    // A wait without any time succeeds only when the child has ended already.
+    EXPECT_TRUE(platformWaitProcess(child, 0));
+    EXPECT_EQ(runToEnd(child), 9u);
+}
+
 TEST(WindowsProcess, DuplicateOutlivesTheOriginalAndSeesTheTermination) {
     ProcessHandle child = startSelf("sleep");
     ASSERT_NE(child, 0u);
     EXPECT_FALSE(platformWaitProcess(child, 0)); // still running
+    EXPECT_FALSE(platformWaitProcess(child, 50)); // and the limited wait gives up
     ProcessHandle second = platformDuplicateProcess(child);
     ASSERT_NE(second, 0u);
     // The duplicate must exist before the original is closed. It keeps the process object alive,
@@ -93,34 +169,29 @@
 }
 
 TEST(WindowsProcess, AbortFlushesAndEndsWithStatus3) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    // CreatePipe made both ends inheritable; this leaves only the write end for the child.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    // The child receives the standard handles the parent has at the moment of the start.
-    HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
-    ProcessHandle child = startSelf("abort");
-    // Restored before the first assertion that can leave the test, or later output would go into
-    // the pipe.
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
-    // The parent's copy must be closed before reading: while a write end stays open here, the loop
-    // below would never see the end of the pipe.
-    CloseHandle(writeEnd);
-    ASSERT_NE(child, 0u);
-    std::string output;
-    char chunk[4096];
-    DWORD got = 0;
-    // ReadFile fails once the child, the last writer, is gone. Draining before the wait also keeps
-    // a child from blocking on a full pipe.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        output.append(chunk, got);
-    }
-    CloseHandle(readEnd);
-    EXPECT_EQ(runToEnd(child), 3u);
-    EXPECT_NE(output.find("flushed"), std::string::npos) << output;
+    CapturedRun run = runCapturing(STD_OUTPUT_HANDLE, "abort");
+    EXPECT_EQ(run.code, 3u);
+    EXPECT_NE(run.output.find("flushed"), std::string::npos) << run.output;
+}
+
+TEST(WindowsProcess, ExitFlushesBothStreamsInTextMode) {
+    CapturedRun out = runCapturing(STD_OUTPUT_HANDLE, "writeBothThenExit", "7");
+    EXPECT_EQ(out.code, 7u);
+    EXPECT_NE(out.output.find("one\r\ntwo\r\n"), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find("three"), std::string::npos) << out.output;
+    CapturedRun err = runCapturing(STD_ERROR_HANDLE, "writeBothThenExit", "8");
+    EXPECT_EQ(err.code, 8u);
+    EXPECT_NE(err.output.find("three\r\nfour\r\n"), std::string::npos) << err.output;
+    EXPECT_EQ(err.output.find("one"), std::string::npos) << err.output;
+}
+
+TEST(WindowsProcess, EndBySignalAdds128ToTheSignalNumber) {
+    for (uint32_t signalNumber : {2u, 15u}) {
+        SCOPED_TRACE(signalNumber);
+        ProcessHandle child = startSelf("endAsSignalled", std::to_string(signalNumber).c_str());
+        ASSERT_NE(child, 0u);
+        EXPECT_EQ(runToEnd(child), 128 + signalNumber);
+    }
 }
 
 TEST(WindowsProcess, StartFailureGivesTheSystemError) {
@@ -154,6 +225,18 @@
     EXPECT_NE(error, 0u);
     // Started from the Unix side, Wine names no parent (0); never this process itself.
     EXPECT_NE(platformParentProcessId(), platformProcessId());
+}
+
+TEST(WindowsProcess, ChildNamesThisProcessAsItsParent) {
+    ProcessHandle child = startSelf("tellParentId");
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(runToEnd(child), platformProcessId());
+}
+
+TEST(WindowsProcess, ExistenceOfAProcessById) {
+    EXPECT_TRUE(platformProcessExists(platformProcessId()));
+    EXPECT_FALSE(platformProcessExists(0)); // 0 is no process
+    EXPECT_FALSE(platformProcessExists(0xFFFFFFF0u));
 }
 
 TEST(WindowsProcess, OwnPathTruncationGivesTheCapacity) {
